window_start mishandles a program that never starts or ends too soon. If the fork fails, `exit` prints an exit status of 0, and the other modes send SIGTERM to process id -1, which means every process the user may signal. A program that ends before its window appears is signalled after it has been reaped. `map` and `close` can also print figures for a program that ended before it was measured.

In these cases the tool should explain the failure on stderr, print no figures, return 1 and signal no process but its own child. A missing window should be reported without the extra second's wait.

The common cause is that the process id from Spawn is treated as valid for the whole run. Spawn is documented to return -1 when no child was made, and none of its three call sites checks for that. The id also stops being ours once waitpid has reaped the child, yet the code after WaitForWindow goes on using it. Both mistakes come from not tracking whether there is still a child to act on.

The failed fork is the worst case. In WaitForWindow the test is `waitpid(pid, nullptr, WNOHANG) == pid`. With pid equal to -1 and no children, waitpid itself returns -1, so the comparison holds and the function returns -1 as if the program had ended. Both callers then run `kill(pid, SIGTERM)`, and kill with -1 addresses every process the user is allowed to signal. On a desktop that can take down the whole session because one benchmark could not fork.

In TimeExit the same failure produces a believable wrong result instead. waitpid returns at once with an error and leaves nStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the tool prints a tiny time followed by 0 and returns 0. A script collecting these numbers would record a very fast, successful run of a program that never existed. With the check in place, it gets a message on stderr and an exit status of 1.

The second problem needs no failed fork. Suppose `map` is given a program such as `true`, which ends without opening a window. WaitForWindow reaps it and returns -1, but TimeWindow still sleeps for one second, asks for the memory of that id, and sends it SIGTERM. After the reap, the kernel is free to give the number to an unrelated process. The window for that is a full second here, and shorter but still present in TimeClose.

I want the fact that the child is gone to travel with the id, so WaitForWindow will take pid by reference and a small helper, HasEnded, will set it to -1 at the moment of reaping. A second helper, EndProgram, does nothing if the child has ended and otherwise sends SIGTERM and waits. For `true`, pid becomes -1 inside WaitForWindow, EndProgram returns immediately, and the existing "no dialog" message follows with status 1.

The alternative is to have WaitForWindow return different negative values for an ended program and for a timeout. That would let the callers choose whether to kill, but each caller would have to interpret the value correctly, and it would not help with checks made later, after the window has appeared. Another option is to test `kill(pid, 0)` first, but that only shows that some process has the number, not that it is our child. Storing the state in pid answers both needs.

HasEnded must not repeat the present mistake with -1, so it calls waitpid only when pid is positive. For a live child, waitpid with WNOHANG returns 0, pid is left alone and the result is false. For an ended child, it returns the id, pid becomes -1 and the result is true. Any later call skips waitpid and still returns true, so calling it repeatedly is harmless.

In TimeWindow I also want the failure handled before the sleep. At present the one-second wait and the memory reading happen even when dMilliseconds is negative, although the reading is then thrown away. Moving that branch up means a missing window is reported a second sooner, and the `wait` branch can test bKeep alone. The case where 20 s pass with the program still running keeps its SIGTERM, because EndProgram finds a live child there.

`map` has one more gap: the program can show its window and then die during the second before its memory is read. An ended process has no resident size, so ResidentKilobytes probably returns -1, and today the line would read something like "85.00 -1" with a successful status. I will treat a negative reading together with an ended child as a failure. Requiring both keeps the valid reading if the program happens to end just after it was taken, and does not claim that a live program has ended.

The order of those two steps matters. The memory has to be read before HasEnded runs, because an ended but unreaped child still holds its number and the reading cannot come from a stranger. Once HasEnded has reaped it, pid is -1 and there is nothing left to ask about.

`close` has two pauses in which the program can disappear: the SETTLE_MS wait and the 50 ms after the focus is set. Take SETTLE_MS as 2000 and a program that crashes after 500 ms. Its window is gone when XSetInputFocus runs, so the X server answers with an error, which under the default Xlib handler ends the tool with a protocol message that hides the real cause. A check after the settle wait reports instead that the program ended before the key was sent.

If the program ends during the 50 ms pause, the focus call has already succeeded. The Esc key is then sent to whatever holds the focus, and waitpid returns immediately, so the tool prints a close time near zero for a close it did not cause. A second check just before the clock starts catches this. It must stay before `Clock::now()`, so that the extra system call does not count in the measurement.

For the failed fork I will report the reason through strerror(errno), where errno needs `<cerrno>`, and do so before XCloseDisplay can change errno. The exit status is 1, the value that `map`, `wait` and `close` already return when no dialog appears; 2 remains for a missing display. A program that cannot be executed is a different case: the fork succeeds and the child ends with 127, so `exit` still prints 127 as it does now.

A test can run `map` with `true` and check for empty stdout, status 1 and a return without the additional second. A small X client that maps the expected dialog and exits after 200 ms covers `map` and, with SETTLE_MS at 1000, `close`. Running `exit` under a process limit that makes fork fail should give the new message and no figures. The ordinary runs of all four modes should keep their output format, which the header comment will now complete with the failure cases.

@@ -18,6 +18,10 @@
 //
 //   window_start exit program [args...]
 //     Time from fork until the program has exited. Prints "<milliseconds> <exit status>".
+//
+// Nothing is printed on stdout and the exit status is 1 when no process can be made for the
+// program, when the window does not appear, and when the program ends by itself before its
+// memory is read (map) or before the key is sent (close).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,8 +112,44 @@
     return -1;
 }
 
+// True once the program has ended. It is reaped at that moment and pid becomes -1, because the
+// system may give the number to another process from then on.
+bool HasEnded(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid < 0;
+}
+
+// Ends the program and reaps it; does nothing when it has ended already.
+void EndProgram(pid_t& pid)
+{
+    if (HasEnded(pid))
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// To be called right after a failed Spawn, while errno still tells the reason.
+void ReportNotStarted(const char* pszProgram)
+{
+    std::fprintf(stderr, "window_start: cannot start %s: %s\n", pszProgram,
+                 std::strerror(errno));
+}
+
+// As HasEnded, and says on stderr what the program should have lived to see.
+bool EndedEarly(pid_t& pid, const char* pszProgram, const char* pszBefore)
+{
+    if (!HasEnded(pid))
+        return false;
+    std::fprintf(stderr, "window_start: %s ended before %s\n", pszProgram, pszBefore);
+    return true;
+}
+
 // Milliseconds until the window is mapped, or -1 when the program ends or 20 s pass first.
-double WaitForWindow(Display* pDisplay, pid_t pid, Clock::time_point start, const char* pszTitle,
+// When the program ends, pid becomes -1 as in HasEnded.
+double WaitForWindow(Display* pDisplay, pid_t& pid, Clock::time_point start, const char* pszTitle,
                      const char* pszClass, Window* pWindow = nullptr)
 {
     const int nFd = ConnectionNumber(pDisplay);
@@ -126,7 +167,7 @@
                 return MillisecondsSince(start);
             }
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid || MillisecondsSince(start) > 20000)
+        if (HasEnded(pid) || MillisecondsSince(start) > 20000)
             return -1;
         fd_set fds;
         FD_ZERO(&fds);
@@ -146,23 +187,33 @@
     XSelectInput(pDisplay, DefaultRootWindow(pDisplay), SubstructureNotifyMask);
     XSync(pDisplay, False);
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn(argv);
+    pid_t pid = Spawn(argv);
+    if (pid < 0) {
+        ReportNotStarted(argv[0]);
+        XCloseDisplay(pDisplay);
+        return 1;
+    }
     const double dMilliseconds = WaitForWindow(pDisplay, pid, start, pszTitle, pszClass);
-    if (bKeep && dMilliseconds >= 0) {
+    if (dMilliseconds < 0) {
+        EndProgram(pid);
+        XCloseDisplay(pDisplay);
+        std::fprintf(stderr, "window_start: no dialog \"%s\" of class %s appeared\n", pszTitle,
+                     pszClass);
+        return 1;
+    }
+    if (bKeep) {
         XCloseDisplay(pDisplay);
         std::printf("%ld\n", static_cast<long>(pid));
         return 0;
     }
     sleep(1);
+    // Read before the program can be reaped: until then the number is still its own.
     const long nKilobytes = ResidentKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const bool bEndedEarly = nKilobytes < 0 && EndedEarly(pid, argv[0], "its memory was read");
+    EndProgram(pid);
     XCloseDisplay(pDisplay);
-    if (dMilliseconds < 0) {
-        std::fprintf(stderr, "window_start: no dialog \"%s\" of class %s appeared\n", pszTitle,
-                     pszClass);
-        return 1;
-    }
+    if (bEndedEarly)
+        return 1;
     std::printf("%.2f %ld\n", dMilliseconds, nKilobytes);
     return 0;
 }
@@ -178,20 +229,33 @@
     const KeyCode escape = XKeysymToKeycode(pDisplay, XK_Escape);
     XSelectInput(pDisplay, DefaultRootWindow(pDisplay), SubstructureNotifyMask);
     XSync(pDisplay, False);
-    const pid_t pid = Spawn(argv);
+    pid_t pid = Spawn(argv);
+    if (pid < 0) {
+        ReportNotStarted(argv[0]);
+        XCloseDisplay(pDisplay);
+        return 1;
+    }
     Window window = 0;
     if (WaitForWindow(pDisplay, pid, Clock::now(), pszTitle, pszClass, &window) < 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        EndProgram(pid);
         std::fprintf(stderr, "window_start: no dialog \"%s\" of class %s appeared\n", pszTitle,
                      pszClass);
         return 1;
     }
     usleep(static_cast<useconds_t>(nSettleMilliseconds) * 1000);
+    if (EndedEarly(pid, argv[0], "the key was sent")) {
+        XCloseDisplay(pDisplay);
+        return 1;
+    }
     // No window manager gives the focus: both programs get it the same way, before the clock.
     XSetInputFocus(pDisplay, window, RevertToPointerRoot, CurrentTime);
     XSync(pDisplay, False);
     usleep(50000);
+    // Without the program the key would go to another window and the time would mean nothing.
+    if (EndedEarly(pid, argv[0], "the key was sent")) {
+        XCloseDisplay(pDisplay);
+        return 1;
+    }
     const Clock::time_point start = Clock::now();
     XTestFakeKeyEvent(pDisplay, escape, True, CurrentTime);
     XTestFakeKeyEvent(pDisplay, escape, False, CurrentTime);
@@ -208,6 +272,10 @@
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn(argv);
+    if (pid < 0) {
+        ReportNotStarted(argv[0]);
+        return 1;
+    }
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
     const double dMilliseconds = MillisecondsSince(start);
